The answer box tests leave edges of the indentation keys unchecked. Please cover Shift+Tab on a single line that has less than a full level of indentation or none, and Tab on several selected lines when the answer is close to its maximum length. A student must not lose program text, exceed the limit or be thrown out of the box by these keys.

CodeBox promises two things that matter at the edges. Shift+Tab takes a level of indentation back while the box can be edited, and the maximum length holds for what the editor keys bring as well as for typed text. The test TabAndEnterStopAtTheAnswersLength ends with an Enter that fits again after some deletions, so its last check concerns a single line break. Indenting a selection is different, because one press brings a level for each line, and a count that considers only one line would let the answer grow past its limit.

The first gap is Shift+Tab with no selection. I want three starting lines: two blanks before the text, one tab before it, and no indentation. The text is "a  b", with two blanks inside it, and the cursor goes to the end of the line. With "  a  b" the first press must give "a  b", and a second press must leave "a  b" alone. A wrong implementation that removes characters before the cursor, or always removes four, damages the text and is caught. The focus must still be in the box afterwards, because a press with nothing to take back must not turn into moving to the previous control. No message is expected either, since nothing was too long.

The second gap is the limit with two selected lines. I derive the length from maximumLength() and CodeBox::kIndent, so the test follows the box if either value changes. With a maximum of 32767, the first line is "a", its line break counts as one character, and the second line has 32757 characters. That makes 32759, exactly two levels short. The first Tab adds eight blanks and reaches 32767, which must be accepted silently because the maximum is the most the box takes. The second Tab has no room at all, so the text must stay the same and one message must appear. Shift+Tab then has to restore the starting text, because taking characters away needs no room.

I considered leaving room for only one of the two lines. That would force a decision on whether a press may indent some lines and not others, and the description of CodeBox does not state it outright. Filling the box exactly avoids the question and also checks the boundary where an off-by-one error would sit. The expected strings use CR LF because text() returns line breaks that way, although each break counts as one character towards the limit.

These are two separate tests, since one is about what is removed and the other about what is brought in, and a failure should say which. Neither needs a change to CodeBox as I read its declared behaviour. I infer that a refused press keeps the selection, because the last Shift+Tab relies on it; this is probably so, as a refused press has nothing to change, but it should be confirmed when the tests run.

@@ -86,6 +86,23 @@
     EXPECT_EQ(box.text(), QStringLiteral("a\r\n\r\n  b\r\n\tc\r\nd"));
 }
 
+// Without a selection Shift+Tab takes back only the indentation the line has: the blanks within its text
+// stay, and a press that finds none changes nothing and keeps the focus in the box.
+TEST_F(AnswerBox, ShiftTabOnOneLineTakesOnlyItsIndentation) {
+    ui::CodeBox &box = answerBox();
+    for (const char *line : {"  a  b", "\ta  b", "a  b"}) {
+        SCOPED_TRACE(line);
+        box.setText(QString::fromLatin1(line));
+        box.moveCursor(QTextCursor::End);
+        for (int presses = 0; presses < 2; ++presses) {
+            press(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(box.text(), QStringLiteral("a  b"));
+        }
+    }
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+    EXPECT_TRUE(f.asker.shown.empty());
+}
+
 // The keys of the code editor bring no more than the box holds, and say so as a typed key does.
 TEST_F(AnswerBox, TabAndEnterStopAtTheAnswersLength) {
     ui::CodeBox &box = answerBox();
@@ -102,6 +119,25 @@
     press(&box, Qt::Key_Delete);
     press(&box, Qt::Key_Return); // now it fits
     EXPECT_EQ(box.text(), QStringLiteral("\r\n") + full.mid(1));
+}
+
+// Tab on selected lines counts the blanks of them all: it may fill the box to its last character, the next
+// press brings nothing and says so, and Shift+Tab still works in the full box.
+TEST_F(AnswerBox, TabOnSelectedLinesStopsAtTheAnswersLength) {
+    ui::CodeBox &box = answerBox();
+    const QString blanks(ui::CodeBox::kIndent, QLatin1Char(' '));
+    const QString first = QStringLiteral("a\r\n"); // two characters: the line break counts one
+    const QString last(box.maximumLength() - 2 * ui::CodeBox::kIndent - 2, QLatin1Char('x'));
+    box.setText(first + last);
+    box.selectAll();
+    press(&box, Qt::Key_Tab); // just fits
+    EXPECT_EQ(box.text(), blanks + first + blanks + last);
+    EXPECT_TRUE(f.asker.shown.empty());
+    press(&box, Qt::Key_Tab); // no room left
+    EXPECT_EQ(box.text(), blanks + first + blanks + last);
+    EXPECT_EQ(f.asker.shown.size(), 1u);
+    press(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(box.text(), first + last);
 }
 
 // A locked answer box moves on with Tab, as every read-only box does.
